A large single precision batch needs too much memory. Models that fit the lanes wait, with their forms, until `Solve`, and each shape then gets one dense matrix per model in a single array. Thousands of models of the largest shape take hundreds of megabytes, even when they differ only in right-hand sides or costs.

The dense arrays and the number of waiting models per shape should stay bounded however many models are taken, and models with the same matrix should need it once. Results and their order must not change. `Take` may therefore solve waiting models, and may run out of memory doing so.

Today `Take` puts every model that passes `FitsLanes` into `m_groups` under its shape, and nothing there limits how long a group becomes. `SolveGroup` then calls `arrays.Append` for every waiting model, so the array `A` receives `rows * columns` floats per program. The limits `kMostRows` and `kMostColumns` bound one program, but nothing bounds their number. The comment above those limits worries about the memory of a whole batch, yet the limits do not contain it.

Take 10,000 models of 64 rows and 256 columns. One dense matrix has 16,384 floats, which is 65,536 bytes, so `A` alone needs 655,360,000 bytes in one contiguous block. `A` also grows by `resize` one row at a time, so a reallocation can briefly hold the old and the new block together. The sparse forms of all 10,000 models are alive as well, because each `Waiting` carries its `BoundedForm` and its `Canonicalisation`.

The most direct remedy would be to cut a long group into pieces inside `SolveGroup`. That bounds the dense arrays but leaves all the waiting forms in memory until `Solve`. I prefer to solve a group from `Take` as soon as it is full and then erase it from `m_groups`, which bounds the arrays and the waiting forms of a shape together. `SolveGroup` already accepts a shape and a group, so it needs no new parameter, and the class declaration stays as it is.

A full group is defined by two limits. The first is about the arrays: the matrix, the right-hand sides, the costs and the values of all programs should stay within `kMostFloats`, which is 2^22 floats or 16 MiB. The second is a plain count, `kMostPrograms`, which is 4096. The count is needed because tiny programs have tiny arrays: for 2 rows and 3 columns one program has 14 floats, so the first limit alone would let 299,593 models wait, each with all the vectors of its forms.

`FullGroup` rounds the smaller of the two limits down to a power of two. The width of the lanes is probably a power of two as well, so a full group should then leave no lane idle. The largest shape has 16,960 floats per program, which gives 247 and rounds down to 128. The quotient is smallest for that shape, so the result can never be zero for anything that `FitsLanes` admits.

With the new lines, the 10,000 models of the largest shape are solved as 78 full groups of 128 during `Take`, and 16 models remain for `Solve`. The matrix array of a full group has 8,388,608 bytes if all matrices differ. I also reserve `A` at its final size before filling it, so its growth no longer causes a temporary second copy.

The second part of the need is the repeated matrix. A caller that varies only right-hand sides or costs produces the same canonical matrix again and again. `BatchData` already allows a span to hold the numbers of one program, which all programs then share, and `SolveBatch` recognises this from the size of the span. So it is enough to append the matrix once when the whole group agrees on it. For three models of 2 rows and 3 columns with equal matrices, `A` has 18 floats today and 6 floats afterwards, while `b` keeps 6 floats and `c` keeps 9.

I compare the sparse rows rather than the dense ones, because that costs less and happens before any dense array exists. The starts and indices are compared as they are, but the values are compared by their bits. Plain equality of doubles treats 0.0 and -0.0 as equal, and the answers are promised to the bit, so I do not want one model to be solved with the sign of another model's zero. If two matrices differ only in such a sign, they are simply not shared.

Sharing is decided for the whole group. Splitting a mixed group into runs of equal matrices would save more in some cases, but it could also produce many small batches that leave lanes idle. `adjacent_find` stops at the first neighbours that differ, so a mixed group usually pays little for the check. It also handles a group of one model, which counts as shared and passes one matrix exactly as it does today.

The order of results is safe, because each `Waiting` records its place among the solutions and the early solve does not append to `m_solutions`. The numbers should be safe too: the parallel variant of the batch solves ranges of the programs separately and promises the same bits, so the answer to one program does not depend on which others are solved with it. The limit of pivots is computed from the shape and the options, neither of which depends on the size of the group.

What a caller can notice is the timing. A call to `Take` that fills a group now costs the solve of that group, and it can fail for lack of memory where previously only `Solve` would have done so for these models. If that happens, the erase is not reached and the group stays in `m_groups`, so nothing that was taken is lost. The test uses `>=` for that reason: the next model of the shape tries again even though the group has already passed its full size.

A test should take more than 4096 small models of one shape, mixed with a few of another shape, and compare each result with a single precision solve of its own, in the order of taking. That covers the boundary and the remainder. A second test should use models with one matrix and different right-hand sides and costs, and a third should change one coefficient in the last model only, so that sharing has to be refused. Comparing values and objectives by their bits in all three pins down that neither the early solve nor the shared matrix changes an answer.

@@ -1,4 +1,4 @@
-// The lanes take what is small; the rest is solved when it is taken.
+// The lanes take what is small, a full group at a time; the rest is solved when it is taken.
 #include "Nuv/Solve/Batch/SinglePrecisionBatch.hpp"
 
 #include "Nuv/Solve/ModelForm.hpp"
@@ -11,7 +11,10 @@
 #include "Nuv/Utils/NuvLinearProgrammingBatch.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -20,9 +23,22 @@
 namespace
 {
 
-/// Beyond this the dense matrices of a whole batch are too much memory for what the lanes gain.
+/// Beyond this the dense matrices of a full group are too much memory for what the lanes gain.
 constexpr Index kMostRows = 64;
 constexpr Index kMostColumns = 256;
+
+/// What a group may come to before it is solved: the floats of its arrays, and its programs, whose
+/// forms take memory too while they wait.
+constexpr std::size_t kMostFloats = std::size_t{1} << 22;
+constexpr std::size_t kMostPrograms = 4096;
+
+/// @return how many programs of a shape make a full group; a power of two, to fill the lanes.
+constexpr std::size_t FullGroup(Index rows, Index columns)
+{
+    // The matrix, the right-hand sides, the costs and the values of one program.
+    const std::size_t floats = std::size_t{rows} * columns + rows + 2 * std::size_t{columns};
+    return std::bit_floor(std::min(kMostPrograms, kMostFloats / floats));
+}
 
 bool FitsLanes(const CanonicalForm& form)
 {
@@ -32,15 +48,24 @@
            std::ranges::all_of(form.rhs, fits) && std::ranges::all_of(form.byRow.value, fits);
 }
 
-/// The arrays of a batch of one shape. A model of the core with rows numbered from 1 has them in
-/// this order too: its map has at least as many buckets as rows, one for each number.
+/// Whether two forms of one shape have the same matrix, to the bit: 0 and -0 are not the same.
+bool HaveOneMatrix(const CanonicalForm& a, const CanonicalForm& b)
+{
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    return a.byRow.start == b.byRow.start && a.byRow.index == b.byRow.index &&
+           std::ranges::equal(a.byRow.value, b.byRow.value, {}, bits, bits);
+}
+
+/// The arrays of a group of one shape, with a single matrix where all programs have the same. A
+/// model of the core with rows numbered from 1 has them in this order too: its map has at least as
+/// many buckets as rows, one for each number.
 struct Arrays
 {
     std::vector<float> A;
     std::vector<float> b;
     std::vector<float> c;
 
-    void Append(const CanonicalForm& form)
+    void AppendMatrix(const CanonicalForm& form)
     {
         for (Index i = 0; i < form.rows; ++i)
         {
@@ -48,8 +73,13 @@
             float* const row = A.data() + A.size() - form.columns;
             for (std::size_t at = form.byRow.start[i]; at < form.byRow.start[i + 1]; ++at)
                 row[form.byRow.index[at]] = static_cast<float>(form.byRow.value[at]);
+        }
+    }
+
+    void AppendVectors(const CanonicalForm& form)
+    {
+        for (Index i = 0; i < form.rows; ++i)
             b.push_back(static_cast<float>(form.rhs[i]));
-        }
         for (const double cost : form.cost)
             c.push_back(static_cast<float>(cost));
     }
@@ -74,7 +104,17 @@
     const CanonicalForm& form = waiting.canonicalised.form;
     // A limit of 0 stands for another one there.
     if (m_options.limits.singlePrecisionPivots != 0 && FitsLanes(form))
-        m_groups[{form.rows, form.columns}].push_back(std::move(waiting));
+    {
+        const std::size_t full = FullGroup(form.rows, form.columns);
+        const auto entry = m_groups.try_emplace(Shape(form.rows, form.columns)).first;
+        entry->second.push_back(std::move(waiting));
+        // More than full: a solve that was refused memory left the group here.
+        if (entry->second.size() >= full)
+        {
+            SolveGroup(entry->first, entry->second);
+            m_groups.erase(entry);
+        }
+    }
     else
         solution = nuv::Solve(model, m_options);
 }
@@ -82,9 +122,17 @@
 void SinglePrecisionBatch::SolveGroup(const Shape& shape, const std::vector<Waiting>& group)
 {
     const auto [rows, columns] = shape;
+    const auto differ = [](const Waiting& a, const Waiting& b)
+    { return !HaveOneMatrix(a.canonicalised.form, b.canonicalised.form); };
+    const bool isShared = std::ranges::adjacent_find(group, differ) == group.end();
     Arrays arrays;
+    arrays.A.reserve((isShared ? std::size_t{1} : group.size()) * rows * columns);
     for (const Waiting& waiting : group)
-        arrays.Append(waiting.canonicalised.form);
+    {
+        if (!isShared || arrays.A.empty())
+            arrays.AppendMatrix(waiting.canonicalised.form);
+        arrays.AppendVectors(waiting.canonicalised.form);
+    }
     const std::uint64_t budget = SinglePrecisionPivots(rows, columns);
     const auto limit =
         static_cast<NuvUint>(std::min(budget, m_options.limits.singlePrecisionPivots));
